The bench can tell what the pond costs when it is calm and while a single ripple dies away, but not what it costs while somebody keeps playing with it. Steady dragging stirs the water over and over, so it is probably the dearest case, and no figure covers it today.

Please add a `--stir [seconds]` mode that drags the mouse through the pond for the given time, ten seconds by default. It should report CPU and picture shift second by second, a total, and how long the water takes to calm down afterwards. The output of `--ripple` must keep its present form.

The pond measurements in this bench start from very quiet situations. `rippleLife` lets the pond run for a second, measures one calm second, presses the mouse once at 960, 540 and follows that one disturbance until the water settles or 30 seconds of loop clock have passed. This shows how a wave decays, but says nothing about a visitor who keeps moving a hand through the water.

The gap matters because the pond's drawing cost depends on how much of the water moves. A calm pond can show its colour map as it is, and the render leaves out blocks that are too flat. When fresh impulses arrive all the time, few blocks are probably flat enough for that. One ripple touches this state only briefly, so its totals probably understate sustained play.

`main` compares the first argument with `--fish` and `--ripple` and does nothing for any other text. Today `--stir` therefore runs the ordinary measurements and ends after the flee figure without a word about the pond. With the new mode the same call goes on to the stirred pond after those measurements, exactly as the other two options do.

I considered extending `--ripple` with repeated presses. That would change what its figures mean, and anyone comparing them with earlier results would be misled. A press also has a condition attached: once the pond has seen a touch, presses make no impulse until a release. Drags always make impulses, so dragging is the more dependable way to keep the water moving.

The accounting needed here already sits inside `rippleLife`, as a lambda over three local counters, with a second set of `shown` counters to get the figure for each half second. Copying that into another function would leave two versions that could drift apart, and then the two modes could no longer be compared. I move it into a small struct, `PondCost`, whose `frame` runs one loop update and the picture if the pond asks for one. Its `since` gives the difference from an earlier copy.

The order of the clock readings has to survive the move. The present lambda reads the CPU clock before `pond.update()` and again after it, and the second reading is also the start for the picture, so the call to `needsDraw()` is charged to the picture when one is drawn. `PondCost::frame` keeps this order, and so the ripple figures are gathered in the same way as before.

The calm second and the line for a stretch of moving water become helpers too, `calmSecond` and `printStretch`, with the format strings unchanged. The percentage of a core is computed by the same formula. For example, 900 ms of updates and 1800 ms of pictures over 450 frames are 2700 ms in 5 s, which gives 54 % under the present expression and under `corePercent(5.0)`. The guard against a stretch without pictures also stays: it prints 0 ms each rather than dividing by zero.

The stroke itself should be repeatable and should cover a good part of the pond. I use a figure of eight around the middle, 600 pixels to each side and 300 up and down, completed once every four seconds, with one drag before each update. At frame 45 the pointer is at 1384, 840 and at frame 90 it is at 1560, 540. The path depends only on the frame number, so two runs drag the mouse along the same points.

One detail is easy to miss. The disturbance from a drag may be painted into the water inside the mouse event itself, before `pond.update()` begins. If only `frame` were timed, that work would be lost in the very mode that has the most of it. I therefore read the CPU clock around `mouseDragged` as well and add the result to the update time, and the comment says so.

Reading the slopes back for the shift columns costs time of its own. As in the ripple run, `printStretch` is called between frames, outside the clock readings, so it does not enter the counters. A line per second is enough here, because steady stirring has no decay that would need the finer half-second steps.

When the drags stop, the button has to stay down. A held button keeps the pond from becoming idle and raising ripples of its own, which is the same reason `rippleLife` holds it. The new mode keeps the pointer still until `hasWaves()` is false, with the same 30 second limit, and only then releases it. If the limit is reached first, the line says that the waves are still running instead of claiming that the water is calm. The cost of this tail is printed apart from the stirring, so the percentage for play is not diluted by it.

The duration needs sensible bounds. `--stir 3` gives 270 frames and three lines, and plain `--stir` gives 900 frames and ten lines. `--stir 0` or a word that is not a number would give an empty run and a division by zero in the percentage, so the value is clamped to at least 1. The upper bound of 600 seconds keeps the frame count far from overflow and stops a typing mistake from running for days.

I also print how many impulses the pond counted, as the difference of `getImpulseCount()` before the press and after the last drag. If that number is close to zero, the drags did not reach the water and the costs above it describe a nearly calm pond. Whether the counter takes in every drag is decided in the effect, so I report its value without asserting one.

This program prints measurements and checks nothing, so there is no natural unit test for the new mode. A run should show that `--ripple` still prints its calm line, its half-second lines and its summary in the same layout. A run of `--stir 2` should print the calm line, two stretch lines, the total and the line about the waves afterwards. Without an X display it should print the reason under the name `stir` and return, as the other pond modes do through `samplePond`.

@@ -16,8 +16,11 @@
 // - With --ripple: one ripple's life in that pond, half a second a line: CPU
 //   of the updates and of the pictures, and how far the water moves the
 //   picture (needs an X display too).
+// - With --stir: the pond while the mouse is dragged through it without a
+//   pause (10 seconds, or as many as given), a second a line, and how long
+//   the water takes to calm down after it (needs an X display too).
 //
-// Usage: effects_creatures_frame [--fish | --ripple]
+// Usage: effects_creatures_frame [--fish | --ripple | --stir [seconds]]
 
 #include <algorithm>
 #include <chrono>
@@ -163,6 +166,49 @@
   return {shifts.back() * scale, shifts[shifts.size() / 2] * scale};
 }
 
+// What the pond costs as the program's loop runs it: CPU of the whole process
+// in the updates and in the pictures, and how many pictures there were.
+struct PondCost {
+  double updateMs = 0, drawMs = 0;
+  int pictures = 0;
+
+  // Runs one loop update, and the picture if the pond asks for one.
+  void frame(BenchPond& pond) {
+    const double t0 = processCpuMs();
+    pond.update();
+    const double t1 = processCpuMs();
+    updateMs += t1 - t0;
+    if (pond.fish.needsDraw()) {
+      pond.draw();
+      drawMs += processCpuMs() - t1;
+      ++pictures;
+    }
+  }
+  // What was added since an earlier copy of this count.
+  PondCost since(const PondCost& earlier) const {
+    return {updateMs - earlier.updateMs, drawMs - earlier.drawMs, pictures - earlier.pictures};
+  }
+  // The share of one core, in percent, over `seconds` of the loop clock.
+  double corePercent(double seconds) const { return (updateMs + drawMs) / seconds / 10.0; }
+};
+
+// One second for the pond to load and settle, then a calm one measured.
+void calmSecond(BenchPond& pond) {
+  PondCost settling, calm;
+  for (int i = 0; i < 90; ++i) settling.frame(pond);
+  for (int i = 0; i < 90; ++i) calm.frame(pond);
+  std::printf("calm pond, 1 s: updates %.0f ms, pictures %.0f ms (%d)\n", calm.updateMs, calm.drawMs, calm.pictures);
+}
+
+// A line for the stretch that ends at `seconds`: its cost, and how far the
+// water moves the picture now.
+void printStretch(double seconds, const PondCost& cost, ofxWaterSimulation& water) {
+  const auto [most, median] = pictureShift(water);
+  std::printf("  %4.1f s  updates %4.0f ms  pictures %4.0f ms (%2d, %3.0f ms each)  shift at most %5.2f px, median %4.2f px\n",
+              seconds, cost.updateMs, cost.drawMs, cost.pictures,
+              cost.pictures > 0 ? cost.drawMs / cost.pictures : 0.0, most, median);
+}
+
 // One ripple's life in the pond, as the program's loop runs it: 90 updates
 // a second of the loop clock, a picture whenever the pond asks for one (drawn
 // whole), from an impulse in the middle until the water settles (the pond's
@@ -174,49 +220,65 @@
   if (!samplePond(self, "ripple", data)) return;
   BenchPond pond;
   FishEffect& fish = pond.fish;
-  double updateMs = 0, drawMs = 0;
-  int pictures = 0;
-  auto frame = [&] {
-    const double t0 = processCpuMs();
-    pond.update();
-    const double t1 = processCpuMs();
-    updateMs += t1 - t0;
-    if (fish.needsDraw()) {
-      pond.draw();
-      drawMs += processCpuMs() - t1;
-      ++pictures;
-    }
-  };
-  for (int i = 0; i < 90; ++i) frame();
-  updateMs = drawMs = 0;
-  pictures = 0;
-  for (int i = 0; i < 90; ++i) frame();
-  std::printf("calm pond, 1 s: updates %.0f ms, pictures %.0f ms (%d)\n", updateMs, drawMs, pictures);
+  calmSecond(pond);
   // A held mouse button keeps the pond from idling (and its own ripples
   // away); the press makes the ripple.
   fish.mousePressed(960, 540, 0);
-  updateMs = drawMs = 0;
-  pictures = 0;
+  PondCost total, shown;
   int frames = 0;
-  double shownUpdates = 0, shownDraws = 0;
-  int shownPictures = 0;
   std::printf("ripple in the middle (CPU of the whole process, half a second a line):\n");
   while (frames == 0 || (fish.getWater()->hasWaves() && frames < 90 * 30)) {
-    frame();
+    total.frame(pond);
     ++frames;
     if (frames % 45 == 0 || !fish.getWater()->hasWaves()) {
-      const auto [most, median] = pictureShift(*fish.getWater());
-      std::printf("  %4.1f s  updates %4.0f ms  pictures %4.0f ms (%2d, %3.0f ms each)  shift at most %5.2f px, median %4.2f px\n",
-                  frames / 90.0, updateMs - shownUpdates, drawMs - shownDraws, pictures - shownPictures,
-                  pictures > shownPictures ? (drawMs - shownDraws) / (pictures - shownPictures) : 0.0, most, median);
-      shownUpdates = updateMs;
-      shownDraws = drawMs;
-      shownPictures = pictures;
+      printStretch(frames / 90.0, total.since(shown), *fish.getWater());
+      shown = total;
     }
   }
   fish.mouseReleased(960, 540, 0);
   std::printf("ripple: %.2f s of waves; updates %.0f ms, pictures %.0f ms (%d): %.0f %% of a core while waves run\n",
-              frames / 90.0, updateMs, drawMs, pictures, (updateMs + drawMs) / (frames / 90.0) / 10.0);
+              frames / 90.0, total.updateMs, total.drawMs, total.pictures, total.corePercent(frames / 90.0));
+  std::filesystem::remove_all(data);
+}
+
+// The pond under steady play: the mouse pressed in the middle and dragged
+// round a figure of eight, once in four seconds, a drag before each update
+// (its CPU counted with the updates); then held still until the water settles.
+void stirredPond(const char* self, int seconds) {
+  std::string data;
+  if (!samplePond(self, "stir", data)) return;
+  BenchPond pond;
+  FishEffect& fish = pond.fish;
+  calmSecond(pond);
+  const int impulsesBefore = fish.getImpulseCount();
+  int x = 960, y = 540;
+  fish.mousePressed(x, y, 0);
+  PondCost total, shown;
+  std::printf("pond stirred for %d s (CPU of the whole process, a second a line):\n", seconds);
+  for (int frames = 1; frames <= seconds * 90; ++frames) {
+    const double turn = 6.283185307179586 * frames / (90 * 4);
+    x = static_cast<int>(std::lround(960 + 600 * std::sin(turn)));
+    y = static_cast<int>(std::lround(540 + 300 * std::sin(2 * turn)));
+    const double beforeDrag = processCpuMs();
+    fish.mouseDragged(x, y, 0);
+    total.updateMs += processCpuMs() - beforeDrag;
+    total.frame(pond);
+    if (frames % 90 == 0) {
+      printStretch(frames / 90.0, total.since(shown), *fish.getWater());
+      shown = total;
+    }
+  }
+  std::printf("stirred: %d impulses; updates %.0f ms, pictures %.0f ms (%d): %.0f %% of a core\n",
+              fish.getImpulseCount() - impulsesBefore, total.updateMs, total.drawMs, total.pictures,
+              total.corePercent(seconds));
+  // The button stays down so that no idle ripple rises meanwhile.
+  PondCost after;
+  int frames = 0;
+  for (; fish.getWater()->hasWaves() && frames < 90 * 30; ++frames) after.frame(pond);
+  std::printf("afterwards: waves %s %.2f s after the last drag; updates %.0f ms, pictures %.0f ms (%d)\n",
+              fish.getWater()->hasWaves() ? "still running" : "gone", frames / 90.0, after.updateMs, after.drawMs,
+              after.pictures);
+  fish.mouseReleased(x, y, 0);
   std::filesystem::remove_all(data);
 }
 
@@ -287,5 +349,7 @@
   std::filesystem::remove_all(root);
   if (argc > 1 && std::string(argv[1]) == "--fish") fishFrames(argv[0]);
   if (argc > 1 && std::string(argv[1]) == "--ripple") rippleLife(argv[0]);
+  if (argc > 1 && std::string(argv[1]) == "--stir")
+    stirredPond(argv[0], argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 10);
   return 0;
 }
